When MoveFileA moves a file to another file system, the target name holds a half-written copy until the copying ends, so a process killed midway leaves a broken file there. The source is then deleted without the copy having been flushed, so a power cut can lose both.

Outside the scratch folder, the copy and its name must be flushed before the source goes. Where the target's file system supports unnamed files, the name should appear only once the copy is complete. The moved file should keep its last write time where possible, and other share-checked opens of the source should be refused during the copy.

A move to another file system cannot be a rename, so when the rename fails with EXDEV, MoveFileA calls copyIntoNew and then unlinks the source. Callers treat the result as a plain move: core/files.cpp only tests whether MoveFileA returned true. A move by copying should therefore come as close to a rename as the system allows, and today it falls short in several ways.

The first weakness is the moment at which the target name appears. copyIntoNew opens the target with O_CREAT and O_EXCL and only then starts reading the source in pieces of 65536 bytes. For a source of 100000 bytes, the target name leads to an empty file first, then to one of 65536 bytes, and only after the second piece of 34464 bytes to the whole. The unlink at the end cleans up after an error, but it cannot run when the process is killed. After a kill between the two pieces, a 65536-byte file stays under the final name, and a repeated move to it is refused with ERROR_ALREADY_EXISTS because MoveFileA's lstat finds the target.

The second weakness is the order in which things reach the disk. The present function closes the copy and returns, and MoveFileA unlinks the source straight away. Nothing in between asks for the copied bytes to be written out. The two files live on different file systems, so nothing orders the deletion on one after the data on the other. If the power fails at the wrong time, the source is gone and the target is empty or missing.

There is also a flaw in how a late failure is reported. errno is saved in err before close(out) is called, yet a failing close sets ok to false and then reports err. The read that returned 0 does not set errno, so the saved value is probably still EXDEV from the failed rename. A disk error found at closing would then reach the caller as a code that has nothing to do with it.

The file already has the right tool for the first problem. createUnnamedFile opens a file with O_TMPFILE, which vanishes with its last descriptor, and nameUnnamedFile links it to a name through /proc/self/fd without replacing anything. If the copy goes into such a file, a kill at any point before the link leaves nothing behind. I do not want to call those two functions themselves, because they take Windows-style names and work on table handles, while the move already has host paths and needs a bare descriptor. Instead I take their system calls out into openUnnamedIn and nameDescriptor, and both the handle functions and the move use them.

For createUnnamedFile the results stay as they are. A missing /proc/self/fd and an EISDIR from open both become EOPNOTSUPP inside openUnnamedIn, and the function still turns that into ERROR_NOT_SUPPORTED, while any other errno goes through setLastErrorFromErrno as before. In nameUnnamedFile a taken name still gives ERROR_ALREADY_EXISTS. That mapping is now needed in two places, so it goes into a small helper, failNaming, next to failFromErrno.

Some file systems offer no unnamed files, and a move to them works today, so it has to go on working. When openUnnamedIn fails for whatever reason, copyIntoNew falls back to creating the file under its final name with O_EXCL. If the real trouble is something else, such as a folder that may not be written, the second open meets it too and reports its own error. I considered a temporary name followed by a rename for this case, but that would leave stray files after a kill and would rely on a rename without replacement that such file systems may not support. There, the copy is still flushed before the source is deleted, even though the name appears early.

For the second problem the new order is to copy, set the times, flush the file, give it its name, flush the folder, and only then delete the source. The file flush uses flushDescriptor, which already skips files of the scratch folder and lets a file system that cannot flush pass. The folder flush is needed because a file whose bytes are safe but whose name is lost is still lost. flushFolderOf follows the same rules: it skips scratch paths and accepts EINVAL. It also accepts a folder that may not be opened for reading, because being able to write to such a folder is enough to move a file into it today.

Cleaning up needs care now that the name may not exist yet. The flag named says whether the target name belongs to this copy: it is true from the start in the fallback, and otherwise becomes true only when nameDescriptor succeeds. Suppose another program creates the target while 100000 bytes are being copied. The link fails with EEXIST, the caller gets ERROR_ALREADY_EXISTS, and named is still false, so the other program's file is not unlinked. An unconditional unlink would delete it.

Error reporting becomes simpler because each step records the Windows error as soon as it fails. The last error is kept apart from errno, so the close and unlink calls that follow cannot spoil it, and the saving and restoring of errno can go. A failing close(out) is now reported from its own errno, and only when nothing failed earlier, so the first error is the one that the caller gets.

A long copy also leaves the source unprotected. Another handle can open it for writing after the bytes have been read, and its changes then vanish with the unlink. moveByCopy therefore takes share bytes on its own descriptor with claimShare, sharing neither reading nor writing, and holds that descriptor until the source is deleted. If someone else already has a conflicting open, the move fails with ERROR_SHARING_VIOLATION, the code that MoveFileA promises for a file in use. An ordinary open that arrives meanwhile gets ERROR_ACCESS_DENIED, which waiting opens already retry on. Handles from openOutsideShares stay outside this, as they are meant to.

A rename keeps the last write time, while a fresh copy gets the time of the copying. A file last written in March and moved in June therefore shows June today. With futimens and the values from fstat it shows March again, and the call comes before the flush so that the times go to the disk with the bytes. I ignore a failure of futimens, since a file system that cannot store the times is no reason to refuse a move that succeeds now. The fstat itself is now checked, because its mode and times are both used.

The price is speed: a move between file systems now waits for the disk, once for the file and once for the folder. I think that is right for an operation that deletes the only other copy, and files moved into the scratch folder do not pay it. A plain rename within one file system does not come this way at all.

A test needs two file systems, for example a temporary folder on disk and one on tmpfs, and should skip itself where it has only one. It should check that the contents and the last write time survive and that the source is gone. With armFlushFault(1), and separately with armFolderSyncFault(1), the move should return FALSE, with the source intact and no file at the target. An observer from observeDiskPoints can check, at the Flushed point, that the target name does not exist yet and, at FolderSynced, that both names do. The existing cases for createUnnamedFile and nameUnnamedFile cover the shared helpers from the other side.

@@ -4,7 +4,8 @@
  * process-wide table; later calls find it again by handle. Positions are kept in that record,
  * while transfers name their own offset. Two kinds of lock share a file: LockFile ranges below
  * kReservedLockBase, and share bytes above it that show other opens, DeleteFileA and MoveFileA
- * what is in use. CloseHandle ends the record and its descriptors.
+ * what is in use. CloseHandle ends the record and its descriptors. MoveFileA to another file system
+ * copies the file, and removes the source only when the copy is complete and has its name.
  */
 #include "platform/files/file_api.h"
 
@@ -88,6 +89,13 @@
 
 bool failFromErrno() {
   qoplat::setLastErrorFromErrno();
+  return false;
+}
+
+// The same after a call that makes a new name: a name already taken gives ERROR_ALREADY_EXISTS.
+bool failNaming() {
+  if (errno != EEXIST) return failFromErrno();
+  SetLastError(ERROR_ALREADY_EXISTS);
   return false;
 }
 
@@ -182,23 +190,57 @@
   return false;
 }
 
-// Copies a file's bytes into a new file (for a move across file systems).
-bool copyIntoNew(const std::string& from, const std::string& to) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return failFromErrno();
+std::string folderOf(const std::string& path) {
+  size_t cut = path.rfind('/');
+  if (cut == std::string::npos) return ".";
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// A new file without a name in the folder, which vanishes at the last close unless nameDescriptor
+// links it. -1 with errno, EOPNOTSUPP where such files cannot be made or named.
+int openUnnamedIn(const std::string& folder, mode_t mode) {
+  // Naming the file goes through the process's descriptor entries.
+  if (access("/proc/self/fd", X_OK) != 0) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  if (fd < 0 && errno == EISDIR) errno = EOPNOTSUPP;
+  return fd;
+}
+
+// Gives an unnamed file its name, never replacing one. False with the last error.
+bool nameDescriptor(int fd, const std::string& path) {
+  // The descriptor's own entry names the file without needing the right to link by descriptor.
+  // AT_SYMLINK_FOLLOW makes linkat go through the entry to the open file; without it the entry
+  // itself would be the source.
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || failNaming();
+}
+
+// Flushes the folder that holds path, so that a name just made there outlives a power cut. A
+// folder that cannot be read or flushed keeps nothing back. False with the last error.
+bool flushFolderOf(const std::string& path) {
+  if (qoplat::isScratchPath(path)) return true;
+  if (!qoplat::folderSyncMayProceed()) return false;
+  const std::string folder = folderOf(path);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || failFromErrno();
+  bool ok = fsync(fd) == 0 || errno == EINVAL || failFromErrno();
+  if (ok) qoplat::diskPointReached(fd, qoplat::DiskPoint::FolderSynced, 0, 0);
+  close(fd);
+  return ok;
+}
+
+// Copies an open file's bytes and times into a new file and flushes it with its name.
+bool copyIntoNew(int in, const std::string& to) {
   struct stat st;
-  fstat(in, &st);
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    int err = errno;
-    close(in);
-    errno = err;
-    if (err == EEXIST) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return false;
-    }
-    return failFromErrno();
-  }
+  if (fstat(in, &st) != 0) return failFromErrno();
+  // Without a name until it is complete; where that cannot be had, under its name from the start.
+  int out = openUnnamedIn(folderOf(to), st.st_mode & 07777);
+  bool named = out < 0;
+  if (named) out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  if (out < 0) return failNaming();
   char buffer[65536];
   int64_t at = 0;
   bool ok = true;
@@ -215,17 +257,42 @@
     }
     at += n;
   }
-  // errno is kept because close and unlink may change it before it is reported; a half-written
-  // target is removed.
-  int err = errno;
+  if (ok) {
+    // The times are set before the flush so that they go to the disk too. A file system that
+    // cannot keep them does not stop the move.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    ok = qoplat::flushDescriptor(out, to);
+    if (ok && !named) ok = named = nameDescriptor(out, to);
+    ok = ok && flushFolderOf(to);
+  } else {
+    qoplat::setLastErrorFromErrno();
+  }
+  if (close(out) != 0 && ok) ok = failFromErrno();
+  // Only a name made here is removed, not one that another program took meanwhile.
+  if (!ok && named) unlink(to.c_str());
+  return ok;
+}
+
+// Moves a file to another file system. False with the last error, the source left in place.
+bool moveByCopy(const std::string& from, const std::string& to) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return failFromErrno();
+  // Sharing nothing until the source is gone: what another handle wrote during the copy would be
+  // lost with it.
+  if (!claimShare(in, true, false, 0)) {
+    close(in);
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  bool ok = copyIntoNew(in, to);
+  // If the source cannot be removed, the copy is, so that the file does not end up in both places.
+  if (ok && unlink(from.c_str()) != 0) {
+    ok = failFromErrno();
+    unlink(to.c_str());
+  }
   close(in);
-  if (close(out) != 0) ok = false;
-  if (!ok) {
-    unlink(to.c_str());
-    errno = err;
-    return failFromErrno();
-  }
-  return true;
+  return ok;
 }
 
 // A handle for an open descriptor; the descriptor is closed when no handle
@@ -497,15 +564,7 @@
   // Only EXDEV, a move to another file system, goes on to copying, and only for something other
   // than a folder.
   if (errno != EXDEV || S_ISDIR(src.st_mode)) return failFromErrno();
-  if (!copyIntoNew(source, target)) return FALSE;
-  // If the source cannot be removed, the copy is, so that the file does not end up in both places.
-  // The error is recorded before the second unlink can change errno.
-  if (unlink(source.c_str()) != 0) {
-    qoplat::setLastErrorFromErrno();
-    unlink(target.c_str());
-    return FALSE;
-  }
-  return TRUE;
+  return moveByCopy(source, target);
 }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
@@ -715,17 +774,10 @@
 HFILE createUnnamedFile(LPCSTR folder) {
   std::string path;
   if (!qoplat::hostPathOf(folder, path)) return nullptr;
-  // Naming the file goes through the process's descriptor entries.
-  if (access("/proc/self/fd", X_OK) != 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  // O_TMPFILE gives a file with no name, which vanishes at the last close unless nameUnnamedFile
-  // links it. The folder must be on the file system of the final name, as a link cannot cross to
-  // another.
-  int fd = open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  // The folder must be on the file system of the final name, as a link cannot cross to another.
+  int fd = openUnnamedIn(path, 0666);
   if (fd < 0) {
-    if (errno == EOPNOTSUPP || errno == EISDIR) {
+    if (errno == EOPNOTSUPP) {
       SetLastError(ERROR_NOT_SUPPORTED);
       return nullptr;
     }
@@ -745,18 +797,7 @@
   }
   std::string path;
   if (!qoplat::hostPathOf(name, path)) return FALSE;
-  // The descriptor's own entry names the file without needing the right to
-  // link by descriptor.
-  std::string self = "/proc/self/fd/" + std::to_string(f->fd);
-  // AT_SYMLINK_FOLLOW makes linkat go through the entry to the open file; without it the entry
-  // itself would be the source. An existing name is not replaced.
-  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    if (errno == EEXIST) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return FALSE;
-    }
-    return failFromErrno();
-  }
+  if (!nameDescriptor(f->fd, path)) return FALSE;
   f->path = path;
   return TRUE;
 }
